Simplify how the tile and row models take in new content. Today both setItems methods pass the same two lambdas to the shared template, and one of those lambdas receives a further callback that carries the assignment of the list. A reader has to follow control through three functions to see a plain model reset, and the lambda text is repeated word for word in both models. We want each setItems to read straight through, with the reset sequence visible in order. Behaviour must not change: the same signals, for the same rows, at the same moments.

Both setItems methods do the same job by handing applyMemberItems the stored list, the new list and two lambdas. The first lambda wraps a callback between beginResetModel and endResetModel, and the second emits dataChanged for one row. Apart from the item type, the two bodies are identical. The template exists to share the update policy, yet each model still has to repeat all the wiring that the policy needs.

The harder part to read is the reset. applyMemberItems builds a lambda that assigns the list and passes it to reset, which is itself a lambda from setItems, which then calls the assignment at the right point. So a three-step sequence is spread over a member function, a free function and a lambda passed back again. The existing comment explains why: beginResetModel and endResetModel are protected, so a free function cannot call them. That reason is sound, but it only says that the reset belongs in the member function. It does not require the assignment to travel as a callback.

The dataChanged lambda has no such reason behind it. In Qt a signal such as dataChanged is a public member function, and index is public on QAbstractListModel too. A free function that receives the model by reference can therefore build the index and emit the signal itself. Both models derive from QAbstractListModel, so one reference type serves both, and the template only needs the item type as a parameter.

That gives a natural split. The shared template, which I call changeRowsInPlace, handles the case where the counts match and returns true. When the counts differ, it returns false before it has touched anything. Each setItems returns early on true, and otherwise runs beginResetModel, the assignment and endResetModel as three plain statements. The decision on the count stays in one place, and the protected calls stay where access to them is allowed.

I considered other ways to share the code. A common base class for the two models would also remove the repeated reset lines, but it would change the class declarations in the header, and Q_OBJECT does not work on a class template, so the list could not simply move into a templated base. Passing pointers to the protected member functions would keep everything in the template, but it is just as indirect as the lambdas. Three repeated lines of ordinary Qt reset code are cheaper to read than either.

Take a tile model with three tiles that receives three tiles where only the second has a new badgeText. Today the sizes match, rows 0 and 2 compare equal and are skipped, and row 1 is stored and then reported through one dataChanged. Afterwards the same loop stores row 1 and emits dataChanged with index(1) as both corners, then returns true, so no reset follows. If the model receives four tiles instead, today reset runs the assignment between the begin and end calls. Afterwards changeRowsInPlace returns false with the three tiles still in place, and setItems performs the reset with the same order of calls.

The empty cases follow from the same comparison. An empty list given to an empty model has equal sizes, so the loop does nothing, the result is true and no signal goes out, as now. Going from zero rows to some, or from some to zero, differs in count and resets. The order inside the loop matters and stays: the item is stored before the signal, because a view answers dataChanged by reading data again. The callers, m_tiles->setItems(buildTiles()) and the two m_rows->setItems calls, keep the same signature and need no attention.

The description at the top also has to follow, since it says that the template chooses between a reset and row signals, while the reset itself now happens in setItems. A test should pin the signals with QSignalSpy on both models: one dataChanged for the right row and no modelReset when one of several items differs, no signal at all for equal lists, and exactly one modelReset without dataChanged when the count changes. It should also check that a slot on dataChanged already reads the new value through data.

@@ -1,9 +1,9 @@
 /*
  * Feeds tiles and rows to list views. Each model holds a plain list, hands out its fields by role
  * number through data, and gives QML the names of those numbers through roleNames. New content
- * enters through setItems, which hands the old and new lists to one shared template that chooses
- * between a model reset and change signals row by row. The two models differ in item type and role
- * tables, while their way of updating is the same.
+ * enters through setItems, which lets one shared template change the rows in place and signal them
+ * one by one, and resets the model itself when the row count differs. The two models differ in item
+ * type and role tables, while their way of updating is the same.
  */
 #include "ui/room/room_member_models.h"
 
@@ -12,19 +12,16 @@
 namespace {
 
 // Rows that keep their count change in place (a tile's badge, a row's tick), so the views keep
-// their delegates and scroll position; anything else resets.
-template <typename Item, typename Reset, typename Changed>
-void applyMemberItems(QList<Item>& current, const QList<Item>& items, Reset reset, Changed changed)
+// their delegates and scroll position. Returns false, with nothing changed, when the counts differ.
+// The caller then resets, since beginResetModel and endResetModel are protected members of the
+// model and out of this free function's reach.
+template <typename Item>
+bool changeRowsInPlace(QAbstractListModel& model, QList<Item>& current, const QList<Item>& items)
 {
     // The count alone decides: replacing 5 items by 5 different ones changes rows in place, while
     // going from 5 to 6 resets even if the first 5 are equal.
-    if (items.size() != current.size()) {
-        // The assignment travels as a callback because it has to happen between beginResetModel
-        // and endResetModel, which are protected members of the model and out of this free
-        // function's reach.
-        reset([&] { current = items; });
-        return;
-    }
+    if (items.size() != current.size())
+        return false;
     for (qsizetype i = 0; i < items.size(); ++i) {
         // The item's defaulted operator== compares each field, so a field added to the struct
         // joins this check by itself. Equal lists send no signal.
@@ -32,8 +29,10 @@
             continue;
         // Stored before the signal, since a view answers dataChanged by reading data again.
         current[i] = items[i];
-        changed(int(i));
+        const QModelIndex changed = model.index(int(i));
+        Q_EMIT model.dataChanged(changed, changed);
     }
+    return true;
 }
 
 } // namespace
@@ -51,14 +50,11 @@
 
 void RoomMemberTileModel::setItems(const QList<RoomMemberTile>& items)
 {
-    applyMemberItems(
-        m_items, items,
-        [this](const auto& assign) {
-            beginResetModel();
-            assign();
-            endResetModel();
-        },
-        [this](int row) { Q_EMIT dataChanged(index(row), index(row)); });
+    if (changeRowsInPlace(*this, m_items, items))
+        return;
+    beginResetModel();
+    m_items = items;
+    endResetModel();
 }
 
 QVariant RoomMemberTileModel::data(const QModelIndex& index, int role) const
@@ -132,14 +128,11 @@
 
 void RoomMemberRowModel::setItems(const QList<RoomMemberRow>& items)
 {
-    applyMemberItems(
-        m_items, items,
-        [this](const auto& assign) {
-            beginResetModel();
-            assign();
-            endResetModel();
-        },
-        [this](int row) { Q_EMIT dataChanged(index(row), index(row)); });
+    if (changeRowsInPlace(*this, m_items, items))
+        return;
+    beginResetModel();
+    m_items = items;
+    endResetModel();
 }
 
 QVariant RoomMemberRowModel::data(const QModelIndex& index, int role) const
